After flood has sent a burst, the TLS session is no longer connected to the socket for writing. A later write succeeds and returns true, but the client receives nothing, so a test handler that floods and then carries on talking is told something untrue. write should reach the client again after a burst that went out completely. When a burst was not made or sent in full, the client can no longer follow the session, and a later non-empty write should return false. What flood returns and reports through progress must stay the same.

flood creates a memory BIO called made and passes it to SSL_set0_wbio, so that SSL_write and SSL_do_handshake collect their records there instead of sending them one by one. It then sends the collected bytes itself on m_fd. That is a sound way to make a burst go out quickly. However, no path through flood gives the session its former writing end back. When flood returns, made is still the place where everything the session writes ends up.

The effect shows in write. Its loop depends only on m_accepted and on how much of the data is done, and flood changes neither of them. SSL_write into a memory BIO succeeds because there is always room for more, so the loop runs to its end and write reports success. The bytes stay in made until the session is freed or another flood replaces the BIO. A false success is worse than a failure here, because a test would then look for the fault in the client under test.

Take a session that calls flood with Flood::OneByteRecords and 3 records, all of which are sent, and then calls write with "bye". Today SSL_write returns 3 and write returns true, but the client sees only the three one-byte records. With the change, the socket's BIO is the writing end again by the time flood returns. The same SSL_write then puts its record on the socket, and the client reads "bye" directly after the burst.

Putting the socket back is correct only if the whole burst went out. TLS numbers its records implicitly, and each key update moves the sender to new keys. If the session has made records that the client never receives, the next record is protected under a number or a key that the client does not expect, so the client cannot decrypt it. A send that stops partway can also leave half a record on the wire. In those cases there is no correct way to continue, and a later write has to fail.

I therefore keep a flag, cutShort, in Handles next to the session it describes. flood sets it when making a record fails and when send gives up. The loop in write checks it together with m_accepted, so a non-empty write after such a burst returns false without touching the session. Suppose a burst holds 100000 bytes, the first send takes 65536 and the second one fails. progress has then reported 65536 and flood returns true, exactly as now. A following write of "x" returns true today and will return false.

Clearing m_accepted would be a shorter way to block write, but it would be wrong. That member answers whether the handshake succeeded, and an interrupted burst does not change that answer. The header also describes read as the way to learn how the client ended the connection, which is a sensible question to ask right after a flood. Since flood replaces only the writing end, reading from the socket can go on, and I want to leave that possible.

The socket's BIO does not have to be saved before the swap. flood leaves the reading end alone, and its own comment says that this is the socket's BIO, so SSL_get_rbio returns the object I need. SSL_set0_wbio takes over one reference, and the reading end has to keep its own, so BIO_up_ref must come first. If it fails, the session cannot be connected to the socket again, and I treat that like an interrupted burst. Creating a second socket BIO from m_fd would also work, but it would duplicate an object that the session already holds.

The order at the end of flood matters. Replacing the writing end frees made, and bytes points into made, so the switch has to come after the last use of bytes, once the send loop has finished. A pleasant side effect is that the memory of a large burst is released when flood returns. A request for zero records takes the same path: nothing is sent, and the socket is put back. If BIO_new fails, flood returns before the swap, so there is nothing to restore.

A second flood after an interrupted one still behaves as it does today: it makes its records and tries to send them. It must not make the session look healthy again, though, so the helper that puts the socket back refuses when cutShort is already set. The test for stopping the Icecast sink stores the result of flood as gone, and that value keeps its meaning, as do the running totals passed to progress.

A test should pin down both outcomes. After a burst that the client reads to its end, a write should return true and its text should arrive after the burst, once for each Flood kind, because key updates also change the keys. After a burst that the client abandons, flood should return true and a following write false. One limit remains: a restored session writes through OpenSSL's socket BIO, just as it does before any flood, so a client that leaves after a complete burst can still cause a SIGPIPE in a process that does not ignore that signal.

@@ -2,7 +2,9 @@
  * Plays the server side of a TLS session over a socket the caller already accepted. The
  * constructor loads the certificate and key and completes the handshake; read, write and flood
  * work only when it succeeded. flood builds a burst of tiny records or key updates in memory, then
- * pushes the raw bytes down the socket.
+ * pushes the raw bytes down the socket. After a burst that went out whole the session writes to the
+ * socket again; after one that did not, the client cannot follow the session any more and write
+ * fails.
  */
 #include "tests/support/tlsserverside.h"
 
@@ -24,8 +26,24 @@
         if (ssl) SSL_free(ssl);
         if (context) SSL_CTX_free(context);
     }
+
+    // Makes the socket's BIO, which is always the reading end, the writing end again and frees the
+    // BIO that was there. False when the session cannot go on writing to the client.
+    bool writeToSocket()
+    {
+        if (cutShort) return false;
+        BIO* const socketBio = SSL_get_rbio(ssl);
+        // each end of the session owns a reference of its own
+        if (!socketBio || BIO_up_ref(socketBio) != 1) return false;
+        SSL_set0_wbio(ssl, socketBio);
+        return true;
+    }
+
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    // True once a burst did not go out whole. The session has then counted records, or changed keys,
+    // that the client knows nothing of, so the client could not decrypt anything written later.
+    bool cutShort = false;
 };
 
 TlsServerSide::TlsServerSide(const TestCa::Certificate& certificate, int fd)
@@ -67,7 +85,8 @@
 bool TlsServerSide::write(const std::string& data)
 {
     size_t done = 0;
-    while (m_accepted && done < data.size()) {
+    // After a burst that was cut short nothing can reach the client, so the write fails.
+    while (m_accepted && !m_handles->cutShort && done < data.size()) {
         const int written = SSL_write(m_handles->ssl, data.data() + done,
                                       static_cast<int>(std::min<size_t>(data.size() - done, INT_MAX)));
         if (written <= 0) return false;
@@ -82,7 +101,8 @@
     SSL* const ssl = m_handles->ssl;
     BIO* const made = BIO_new(BIO_s_mem());
     if (!made) return false;
-    // the session owns it from here; the socket's BIO stays the session's reading end
+    // the session owns it from here; the socket's BIO stays the session's reading end, and becomes
+    // its writing end again once the whole burst is out
     SSL_set0_wbio(ssl, made);
     for (size_t record = 0; record < records; ++record) {
         const bool ok = kind == Flood::OneByteRecords
@@ -90,6 +110,8 @@
                             : SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 && SSL_do_handshake(ssl) == 1;
         if (!ok) {
             ERR_clear_error();
+            // the records made so far are never sent
+            m_handles->cutShort = true;
             return false;
         }
     }
@@ -104,10 +126,15 @@
         const ssize_t sent = ::send(m_fd, bytes->data + written, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         // true when the peer stops taking bytes; false once every byte went out.
-        if (sent <= 0) return true;
+        if (sent <= 0) {
+            m_handles->cutShort = true;
+            return true;
+        }
         written += static_cast<uint64_t>(sent);
         progress(written);
     }
+    // This frees the memory BIO and the bytes in it, so it comes after the last send.
+    if (!bytes || !m_handles->writeToSocket()) m_handles->cutShort = true;
     return false;
 }
 
